The outline tests follow only a font with a single stroked layer, and the search for progress lines accepts just one font and layer 0. A font whose second layer is also outlined could count rows wrongly, report the wrong layer number, or leave the first layer's page behind when stopped, and no test of stepping would notice. Please cover stepping through two outlined layers, stopping during the second outline, and a plain layer beneath a stroked one. The single-layer test must keep the checks it makes today.

The gap starts in OutlineLines. Its search prefix is one fixed string, "font maker: res/font/slow.fontmaker: outline of layer 0: ", so the function can see the progress of exactly one settings file and one layer. The long-outline test fits that, because its settings hold a single layer with border 16 and stroke 16. No test can use the function to ask what a second layer reported.

That matters because the maker's interface is described in terms of layers. FontMakerProgress carries layer and layerCount beside rowsDone and rows, and rowsDone is documented as belonging to the layer's outline. With one layer, a row count that runs on from the previous layer, or a layer number that always says 0, looks the same as a correct one. Two stroked layers are the smallest font that tells these apart.

A concrete line shows the limit. Suppose the output holds "font maker: res/font/twice.fontmaker: outline of layer 1: 30% (12 of 40 rows)". The present OutlineLines returns an empty vector for it, since both the file name and the layer number differ from the fixed prefix. Once the name and the layer are parameters, asking for "twice" and 1 returns "30% (12 of 40 rows)", while asking for "twice" and 0 still returns nothing from that line.

I could copy OutlineLines into a second function with another prefix, but the prefix is the only thing that varies. Two parameters keep one search. The extraction of the rest of the line stays as it is, and for "slow" and 0 the assembled prefix is character for character the one used now, so the long-outline test reads the same lines as before.

The checks on those lines deserve the same treatment. The long-outline test requires at least three lines, percentages that are multiples of 10 and rise from line to line, and a last line of the form "100% (N of N rows)". All of that applies unchanged to a second layer, so I move it into ExpectOutlineReported, which takes the output, the font name, the layer and the row total. No check is loosened by the move.

One detail changes with a helper: an ASSERT inside a void function returns from that function and not from the test. In the long-outline test the only statement after the line checks is the one that looks for slow-0.png, which does not depend on the lines, so running it after a failure does no harm. The early return still protects lines.back() from an empty vector. A SCOPED_TRACE with the layer number tells which layer failed when the helper runs in a loop.

The slow settings are needed several times now, so kSlowLayer holds the 16-pixel border and stroke, and SlowSettings sets 8 points around whatever layers a test passes. I keep the reason for these values in a comment: the wide stroke makes the outline take several steps, and the small size keeps the page small. Picking new numbers for the second layer would risk an outline that finishes in one step, which reports no tenths.

Make cannot serve the stepping tests, because it runs the maker to the end. They need the settings written and the path returned, with the maker started separately. WriteSettings does that part, and Make now calls it before StartOnce, so the order of writing the settings and starting the sources is unchanged. The long-outline test uses it too, and the path it yields for "slow" is the same "res/font/slow.fontmaker".

In the test with two stroked layers, I record progress after each step that leaves the maker in FONT_MAKER_OUTLINING. Within a layer rowsDone has to rise strictly, and the layer number may never go back. When the layer number changes, the remembered count returns to -1, so a report of 0 rows for the new layer counts as progress. For example, a layer 0 that ends near 40 rows followed by layer 1 at 0 is accepted, while layer 0 falling from 20 to 0 fails.

I deliberately do not pin which phases lie between the two outlines. The header says that a step is a layer drawn, some rows of its outline, or the files written, which suggests that the layers are handled one after the other. The test skips the other phases and only requires that both layers are outlined, each with its own total. The map from layer to rows then feeds ExpectOutlineReported, so the total in the messages is compared with the total in the progress record.

Stopping in the second outline is a different case from stopping in the first, because a finished layer already exists at that moment. The header promises that nothing is written until every layer is drawn, and that FontMakerStop drops the font under way. An implementation that wrote each page as soon as it was ready would pass a single-layer stop. Comparing MakerTreeFiles before and after catches a leftover halted-0.png.

To reach that moment reliably, the test steps until the progress says FONT_MAKER_OUTLINING with layer 1, then takes one more step and requires rowsDone to lie strictly between 0 and rows. It also requires the last line of layer 0 to begin with "100% (", which proves that the first outline was complete before the stop. If the second outline never begins, the assertion on FontMakerStep ends the loop, so the test cannot hang on a font that finishes early.

The third case puts a default MakerLayer, whose stroke is 0, beneath the slow one. Here the layer's index and the number of outlines drawn so far disagree: the only outline is the first one drawn, yet it belongs to layer 1. The test expects no lines for layer 0 and a complete set for layer 1. It goes through Make, which also covers the run to the end, documented as FontMakerStart and its steps.

These checks rest on documented behaviour and on the message form that the single-layer test already relies on. I leave out exact step counts and the number of rows, since those depend on how the maker divides its work and lays out the page. What the tests pin is what a user of the tools' window sees: progress that belongs to the right layer, and no files from a font that was stopped.

@@ -66,6 +66,19 @@
     int mSmallCaps = 0;
 };
 
+// A layer whose outline takes the maker several steps: a stroke this wide is slow to draw.
+constexpr MakerLayer kSlowLayer = {"ARGB8888", 16, 16, false};
+
+// Settings for the tests that follow an outline step by step. The 8 points keep the page small, so
+// that a slow layer is still done in reasonable time.
+MakerSettings SlowSettings(const std::vector<MakerLayer>& layers)
+{
+    MakerSettings settings;
+    settings.mPoints = 8;
+    settings.mLayers = layers;
+    return settings;
+}
+
 // Builds the settings file's XML by plain concatenation. Nothing is escaped, so a face or colour
 // must not contain markup characters.
 std::string SettingsText(const MakerSettings& settings)
@@ -103,12 +116,19 @@
     // first one's files.
     XAsset* Make(const char* name, const MakerSettings& settings)
     {
-        std::string path = std::string("res/font/") + name + ".fontmaker";
-        WriteFile(path, SettingsText(settings));
+        std::string path = WriteSettings(name, settings);
         // On a test's first call the settings file is already in the tree when the sources start,
         // unless the test called StartOnce itself.
         StartOnce();
         return FontMakerMakeFontFromFile(path.c_str());
+    }
+
+    // Only writes the settings, for a test that starts the maker itself, and returns their path.
+    std::string WriteSettings(const char* name, const MakerSettings& settings)
+    {
+        std::string path = std::string("res/font/") + name + ".fontmaker";
+        WriteFile(path, SettingsText(settings));
+        return path;
     }
 
     // Lets a test make several fonts, or start the sources before its first Make, without starting
@@ -448,11 +468,12 @@
     EXPECT_EQ(FontMakerGetResult().refusal, "");
 }
 
-// The lines saying how far an outline got, in order.
-std::vector<std::string> OutlineLines(const std::string& output)
+// The lines saying how far the outline of one layer of the named font got, in order.
+std::vector<std::string> OutlineLines(const std::string& output, const char* name, int layer)
 {
     std::vector<std::string> lines;
-    const std::string kStart = "font maker: res/font/slow.fontmaker: outline of layer 0: ";
+    const std::string kStart = std::string("font maker: res/font/") + name + ".fontmaker: outline of layer " +
+                               std::to_string(layer) + ": ";
     // Each hit yields the rest of its line after the prefix, such as "100% (40 of 40 rows)". The
     // search resumes one character on, so the same hit is not found twice. If the last line has no
     // newline, substr stops at the end of the output.
@@ -461,16 +482,28 @@
     return lines;
 }
 
+// Checks the lines of one layer's finished outline: rising tenths, the last one naming all rows.
+void ExpectOutlineReported(const std::string& output, const char* name, int layer, int rows)
+{
+    SCOPED_TRACE("outline of layer " + std::to_string(layer));
+    std::vector<std::string> lines = OutlineLines(output, name, layer);
+    ASSERT_GE(lines.size(), 3u) << output;
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        // atoi stops at the percent sign, so "30% (...)" reads as 30.
+        int percent = atoi(lines[i].c_str());
+        EXPECT_EQ(percent % 10, 0) << lines[i];
+        EXPECT_TRUE(i == 0 || percent > atoi(lines[i - 1].c_str())) << lines[i];
+    }
+    std::string total = std::to_string(rows);
+    EXPECT_EQ(lines.back(), "100% (" + total + " of " + total + " rows)");
+}
+
 // A long outline is drawn some rows a step, and says at each tenth how far it got; a font stopped
 // on the way writes nothing, and the next one starts afresh.
 TEST_F(FontMakerTest, ALongOutlineIsDrawnInStepsThatSayHowFarTheyGot)
 {
-    MakerSettings settings;
-    settings.mPoints = 8;
-    // A stroke this wide makes the outline slow enough for several steps, while 8 points keep the
-    // page small.
-    settings.mLayers = {MakerLayer{"ARGB8888", 16, 16, false}};
-    WriteFile("res/font/slow.fontmaker", SettingsText(settings));
+    WriteSettings("slow", SlowSettings({kSlowLayer}));
     StartOnce();
     auto before = MakerTreeFiles(TreePath(""));
     DebugOutputCapture output;
@@ -517,19 +550,84 @@
     XAsset* pFont = FontMakerGetResult().pFont;
     ASSERT_NE(pFont, nullptr) << output.Text();
     EXPECT_STREQ(AssetGetPath(pFont).CStr(), "res/font/slow.font");
-    std::vector<std::string> lines = OutlineLines(output.Text());
-    ASSERT_GE(lines.size(), 3u) << output.Text();
-    for (size_t i = 0; i < lines.size(); i++)
-    {
-        // atoi stops at the percent sign, so "30% (...)" reads as 30.
-        int percent = atoi(lines[i].c_str());
-        EXPECT_EQ(percent % 10, 0) << lines[i];
-        EXPECT_TRUE(i == 0 || percent > atoi(lines[i - 1].c_str())) << lines[i];
-    }
     // The row count comes from the stopped run; the same settings must give the same number again.
-    std::string rows = std::to_string(outlined.rows);
-    EXPECT_EQ(lines.back(), "100% (" + rows + " of " + rows + " rows)");
+    ExpectOutlineReported(output.Text(), "slow", 0, outlined.rows);
     EXPECT_TRUE(Exists("res/font/slow-0.png"));
+}
+
+// With two stroked layers, the rows are counted anew for the second, and its lines name it.
+TEST_F(FontMakerTest, EachOutlinedLayerCountsAndReportsItsOwnRows)
+{
+    std::string path = WriteSettings("twice", SlowSettings({kSlowLayer, kSlowLayer}));
+    StartOnce();
+    DebugOutputCapture output;
+    ASSERT_TRUE(FontMakerStart(path.c_str()));
+    // The rows of each layer's outline in all, by the layer's number.
+    std::map<int, int> rowsOfLayer;
+    int layer = 0;
+    int rowsDone = -1;
+    while (FontMakerStep())
+    {
+        FontMakerProgress progress = FontMakerGetProgress();
+        if (progress.phase != FONT_MAKER_OUTLINING)
+            continue;
+        EXPECT_EQ(progress.layerCount, 2);
+        EXPECT_GE(progress.layer, layer) << "an earlier layer was taken up again";
+        // Back to -1 for a new layer, so that its 0 rows count as progress.
+        if (progress.layer != layer)
+            rowsDone = -1;
+        layer = progress.layer;
+        EXPECT_GT(progress.rowsDone, rowsDone);
+        rowsDone = progress.rowsDone;
+        rowsOfLayer[layer] = progress.rows;
+    }
+    XAsset* pFont = FontMakerGetResult().pFont;
+    ASSERT_NE(pFont, nullptr) << output.Text();
+    EXPECT_EQ(FontGetDef(pFont)->layerCount, 2);
+    EXPECT_EQ(rowsOfLayer.size(), 2u) << "both layers are outlined";
+    for (const auto& [number, rows] : rowsOfLayer)
+        ExpectOutlineReported(output.Text(), "twice", number, rows);
+    EXPECT_TRUE(Exists("res/font/twice-0.png"));
+    EXPECT_TRUE(Exists("res/font/twice-1.png"));
+}
+
+// A layer that is finished when the font is stopped is dropped with the one under way.
+TEST_F(FontMakerTest, AFontStoppedInItsSecondOutlineWritesNoPageOfTheFirst)
+{
+    std::string path = WriteSettings("halted", SlowSettings({kSlowLayer, kSlowLayer}));
+    StartOnce();
+    auto before = MakerTreeFiles(TreePath(""));
+    DebugOutputCapture output;
+    ASSERT_TRUE(FontMakerStart(path.c_str()));
+    FontMakerProgress progress = FontMakerGetProgress();
+    while (progress.phase != FONT_MAKER_OUTLINING || progress.layer != 1)
+    {
+        ASSERT_TRUE(FontMakerStep()) << "the second outline never began";
+        progress = FontMakerGetProgress();
+    }
+    ASSERT_TRUE(FontMakerStep());
+    progress = FontMakerGetProgress();
+    EXPECT_GT(progress.rowsDone, 0);
+    EXPECT_LT(progress.rowsDone, progress.rows) << "the second outline is still under way";
+    std::vector<std::string> first = OutlineLines(output.Text(), "halted", 0);
+    ASSERT_FALSE(first.empty()) << output.Text();
+    EXPECT_EQ(first.back().rfind("100% (", 0), 0u) << first.back();
+    FontMakerStop();
+    EXPECT_EQ(FontMakerGetProgress().phase, FONT_MAKER_IDLE);
+    EXPECT_EQ(FontMakerGetResult().pFont, nullptr);
+    EXPECT_NE(output.Text().find("font maker: res/font/halted.fontmaker: stopped"), std::string::npos);
+    EXPECT_EQ(MakerTreeFiles(TreePath("")), before) << "a stopped font wrote a file";
+}
+
+// The only outline of this font belongs to its second layer, and its lines must say so.
+TEST_F(FontMakerTest, OutlineLinesNameTheLayerAndNotTheCountOfOutlines)
+{
+    DebugOutputCapture output;
+    ASSERT_NE(Make("mixed", SlowSettings({MakerLayer{}, kSlowLayer})), nullptr) << output.Text();
+    EXPECT_TRUE(OutlineLines(output.Text(), "mixed", 0).empty()) << "the plain layer has no outline";
+    std::vector<std::string> lines = OutlineLines(output.Text(), "mixed", 1);
+    ASSERT_FALSE(lines.empty()) << output.Text();
+    EXPECT_EQ(lines.back().rfind("100% (", 0), 0u) << lines.back();
 }
 
 TEST_F(FontMakerTest, APageThatCannotBeWrittenSavesNothing)
